The tests of interrupted runs always use a grace period of one second. They would still pass if capture_window ignored CAPTURE_GRACE_SECONDS and killed a stubborn program after about a second whatever the setting said.

Please cover longer grace periods on SIGTERM. A program that needs two seconds to clean up must be allowed to finish and have its own exit status returned. A program that ignores the signal must not be killed early. Neither may leave a process or a screenshot behind. This matters because killing a program too early loses its clean-up. Existing cases keep their one-second setting.

The bash text in kScript sets CAPTURE_GRACE_SECONDS=1 right after CAPTURE_NOTICE_SECONDS=1, so every run started through start_run gets one second of grace. One second keeps the tests short, but it is also the only value they ever exercise. A capture_window with a fixed delay of about a second would behave just as well under this script as one that reads the variable.

The value of the grace period shows only when a program needs part of it. A program that dies at once on the signal gives the same result for any setting, and one that never dies ends in SIGKILL for any setting. What is missing is a program that takes longer than one second but less than the configured period, and a lower bound on how long a program that ignores the signal is left alone.

The grace period therefore has to become a choice of the test. I pass it to the script as a third positional argument, after SOURCE_DIR and the screenshot path. The assignment reads $3, and the later shift has to become shift 3. If it stayed at shift 2, the number would remain in "$@" and capture_window would try to run a program called 10. In start_run the value is a trailing parameter with a default of 1, so the call that passes only the screenshot, the command and the runtime directory still gets one second.

I considered passing the number through the environment, since start_run already hands over QT_QPA_PLATFORM and XDG_RUNTIME_DIR that way. However, the script assigns the variable after sourcing virtual_display.sh, and an environment value under the same name would be overwritten by that assignment. It would need a second name only to be copied across. The positional route matches how the screenshot path already travels. Raising the constant for all runs would also be wrong, because any case that ends in SIGKILL would then take longer for no benefit.

The first new case is a shell program with a TERM trap. On the signal it ignores further TERMs, sleeps for two seconds, writes "cleaned up" to stderr and exits with 7. With the fixed one-second setting, it should be killed halfway through its sleep, which gives status 128 + SIGKILL, that is 137, and no message. With a grace period of 10 it should finish, giving status 7 and the message. The status 7 cannot be confused with 128 + SIGTERM, so it shows that the program's own ending is what the run returns.

The second case is a program that ignores INT and TERM and waits for a background sleep. Its status is 137 with either setting, so the status alone says nothing about the period. With a grace period of 3, I measure from just before send_signal until wait returns and require at least 2000 ms. A one-second grace would normally end well below that bound. I leave a second of slack because a shell loop that counts whole seconds can finish up to one second early. The clean-up case satisfies the same bound through its own two-second sleep, so one check serves both.

I don't set a tight upper bound. Whether capture_window returns as soon as the program has gone or waits a little longer is not something I can settle from this test, and a busy machine would make such a check unreliable. The limit of 20 seconds passed to wait already covers a run that hangs, and both cases should end far sooner.

The program in the clean-up case polls with short sleeps instead of one long one. A shell runs a trap only after its foreground command ends, so a long sleep would delay the trap if the signal reached only the shell. If the signal goes to the whole process group instead, the short sleep dies and the trap runs straight away. Ignoring TERM inside the trap also protects the two-second sleep if the signal is sent again.

Both kinds of interrupted test must first wait until the notice names the pid, because only then is it certain that the program is running and being watched. That polling loop currently sits inside the existing test. I move it unchanged into a helper, wait_for_notice, with the same 500 tries of 20 ms and the same stop when the run has ended. It returns -1 when no notice came, so the existing ASSERT_GT on pid keeps its meaning and the new test can make the same assertion.

The new test should also pin down what remains afterwards: the pid is gone, its process group is gone and no screenshot file exists. Those checks matter here because the two programs end in different ways, one by itself and one by force. The comment at the top of the file describes what an interrupted run does, so it should mention the grace period too. The cost is a few extra seconds of test time, which the two-second clean-up and the three-second grace period make unavoidable.

@@ -1,7 +1,8 @@
 // What ./run does under a virtual display (scripts/virtual_display.sh,
 // capture_window): the screenshot, Escape and the launcher's status; a run
 // interrupted while the program is stuck in a load (a FIFO as the image)
-// passes the signal on and leaves nothing running.
+// passes the signal on, gives the program the grace period to end in and
+// leaves nothing running.
 #include "support/vision.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,19 +23,21 @@
 const char kScript[] = R"(
 source "$1/scripts/virtual_display.sh"
 CAPTURE_NOTICE_SECONDS=1
-CAPTURE_GRACE_SECONDS=1
+CAPTURE_GRACE_SECONDS=$3
 start_virtual_display || exit 99
 trap stop_virtual_display EXIT
 shot=$2
-shift 2
+shift 3
 status=0
 capture_window "$shot" "$@" || status=$?
 exit $status
 )";
 
 vision::BackgroundChild start_run(const std::string &screenshot, const std::vector<std::string> &command,
-                                  const std::string &runtime_dir) {
-  std::vector<std::string> argv{"/bin/bash", "-c", kScript, "run", SOURCE_DIR, screenshot};
+                                  const std::string &runtime_dir, int grace_seconds = 1) {
+  std::vector<std::string> argv{"/bin/bash", "-c",       kScript,
+                                "run",       SOURCE_DIR, screenshot,
+                                std::to_string(grace_seconds)};
   argv.insert(argv.end(), command.begin(), command.end());
   return vision::BackgroundChild(argv, {"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + runtime_dir});
 }
@@ -45,6 +48,17 @@
 int noticed_pid(const std::string &err) {
   size_t at = err.find("(pid ");
   return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 5);
+}
+
+// Waits for the notice of a run whose window does not appear: the pid it
+// names, or -1 when the run ends (or 10 s pass) without one.
+int wait_for_notice(vision::BackgroundChild &run) {
+  int pid = -1;
+  for (int tries = 0; tries < 500 && pid < 0 && run.running(); tries++) {
+    pid = noticed_pid(run.err_so_far());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return pid;
 }
 
 bool gone(int pid) {
@@ -100,11 +114,7 @@
     SCOPED_TRACE(c.what);
     std::string screenshot = dir.write("window.png", "an earlier run's picture");
     vision::BackgroundChild run = start_run(screenshot, c.command, runtime);
-    int pid = -1;
-    for (int tries = 0; tries < 500 && pid < 0 && run.running(); tries++) {
-      pid = noticed_pid(run.err_so_far());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int pid = wait_for_notice(run);
     ASSERT_GT(pid, 0) << run.wait(1).err;
     EXPECT_FALSE(exists(screenshot));
     run.send_signal(c.signum);
@@ -120,4 +130,42 @@
   }
 }
 
+// A longer grace period is honoured: a program still cleaning up ends by
+// itself, and one that ignores the signal is not killed early.
+TEST(Run, InterruptedProgramHasTheGracePeriodToEnd) {
+  vision::TempDir dir;
+  std::string runtime = dir.path("xdg");
+  mkdir(runtime.c_str(), 0700);
+  std::string screenshot = dir.path("window.png");
+  const struct {
+    const char *what;
+    int grace_seconds;
+    std::string script;
+    int status;
+    std::string err_part;
+  } cases[] = {
+      {"a clean-up of two seconds", 10,
+       "trap 'trap \"\" TERM; sleep 2; echo cleaned up >&2; exit 7' TERM; while :; do sleep 0.1; done", 7,
+       "cleaned up\n"},
+      {"a program ignoring the signal", 3, "trap '' INT TERM; sleep 600 & wait; wait", 128 + SIGKILL, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    vision::BackgroundChild run = start_run(screenshot, {"/bin/sh", "-c", c.script}, runtime, c.grace_seconds);
+    int pid = wait_for_notice(run);
+    ASSERT_GT(pid, 0) << run.wait(1).err;
+    auto sent = std::chrono::steady_clock::now();
+    run.send_signal(SIGTERM);
+    ProcessResult result = run.wait(20);
+    auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
+    // A second less than the shorter period: a shell may count whole seconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(gone(-pid)) << "its process group";
+    EXPECT_FALSE(exists(screenshot));
+  }
+}
+
 }  // namespace
